Let the single-create, read-by-id and locked-increment benchmarks show what the connections' prepared statements are worth. Today the delivery benchmark alone compares connections with and without them and reports server CPU time, so a change in planning cost cannot be traced to a simple operation.

The three should also run on connections that plan every statement, under names of their own; the present names keep meaning prepared connections. Both variants should report `server_cpu_us` per iteration. Setting up the shared database should stay out of the create timing. Where the server's CPU time cannot be read, the counter should be absent and the benchmark should still finish.

The delivery benchmark already holds the comparison I want. Its argument picks a client and a pool, it reads `serverCpu` before the loop and again after it, and it stores the mean as `server_cpu_us`. Arg 1 uses connections that keep their prepared statements, and arg 0 uses connections that plan every statement each time. `BM_CreateOne`, `BM_GetByID` and `BM_LockedIncrementInTx` go through `env().client` only and report no server figure.

That is a gap because a delivery mixes several statements: a lock, two creates with their links, an update, a count and the commit. If its two variants move apart, nothing says whether the insert, the read by id or the locked update is responsible. The three small benchmarks are the natural place to find out, since each one isolates one of those shapes. Wall time alone also mixes client work, the socket and the server, whereas planning happens in the server.

The simplest route would be to give the three benchmarks the same `Arg(0)->Arg(1)` pair as the delivery. I decide against it because the library appends the argument to the name, so `BM_GetByID` would become `BM_GetByID/0` and `BM_GetByID/1`. Anyone comparing saved results by exact name would then lose the old series. I prefer to keep each existing name for the prepared connections and to register a second name ending in `Unprepared`.

Each of the three bodies therefore becomes a function that takes the state and the kind of connection, with two thin benchmark functions over it. The bodies are shared, so the variants cannot drift apart in the rows they write or the errors they check. A filter such as `BM_GetByID` is a regular expression, so it now selects both variants; an anchored pattern still selects one.

Client and pool have to travel together. The delivery code warns about this in a comment: if they are picked separately, the CPU time could be read from a server process that did none of the work. With four benchmarks needing the pair, I put both references in a small struct, `Side`, with one function for the prepared pair and one for the unprepared pair. The delivery then makes a single choice from `state.range(0)` instead of two that must agree.

The measuring itself goes into `ServerCpuMeter`, which reads the first value when it is constructed and sets the counter in `Report`. I considered reporting from the destructor, but an explicit call after the loop is easier to follow and keeps a database query out of a destructor. The arithmetic is the one the delivery uses now. With 2.50 s before the loop, 3.00 s after it and 1000 iterations, the counter is 500 under the present lines and 500 under the new ones.

The place where the meter is constructed matters. `BM_GetByID` and `BM_LockedIncrementInTx` store a gadget before their loops, and that insert is kept out of the timing on purpose. The meter has to start after it, otherwise a short run would charge the insert to the operation being measured. The query that asks for the backend's pid also runs outside the loop. The second such query does fall between the two readings, but it is one small statement spread over all the iterations.

`BM_CreateOne` has a smaller flaw that this also settles. It calls `env()` for the first time inside the loop, and `env()` probably builds the database, the tables and the owner on that first call. When this benchmark runs first, that setup lands in a timed iteration. Asking for the `Side` before the loop forces the setup to happen earlier, so the timed part holds creates alone.

`serverCpu` needs attention before more benchmarks depend on it. It opens the process's `stat` file under `/proc` and takes `stat.rfind(')') + 2` as the start of the fields. If the file does not exist, `stat` is empty and `rfind` gives `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. So a database server on another machine, or a system without `/proc`, ends the whole program at the first reading. The test server's address can be overridden, so that setup is a legitimate one.

At present only the delivery can hit this. If I used the function unchanged in the three small benchmarks, the exception would take away their wall times as well, which work today without any access to `/proc`. I therefore make it return `std::optional<double>`, empty when no closing parenthesis is found. For the same missing file, the new lines give an empty value, `Report` leaves the counter unset, and the benchmark finishes with its timings.

The failed pid query needs the same treatment. It returns 0 now, which looks like a real reading. If the first reading is 2.5 s and the second query fails, the present lines compute (0 − 2.5) × 1e6 / 1000, a counter of −2500 microseconds for 1000 iterations. With the optional, either missing value suppresses the counter. A missing number is honest, while a zero or a negative one invites a wrong conclusion.

One limit remains, and I leave it stated in the comment on the function. If the server runs elsewhere and this machine happens to have a process with the same pid, the figure belongs to that process. The existing comment already requires the same Linux host, and detecting this case would need more than the pid. The clock tick is coarse too, often 10 ms, so a run of few iterations gives a rough mean; that remark moves to the meter, where it now applies to four benchmarks.

I leave the bulk create and the IN-list count as they are. Their cost lies probably in carrying and processing many values, so planning would be a small share and an unprepared variant would mostly lengthen the run. The comment at the top of the source has to change, because it names the delivery as the one benchmark with both kinds of connection. The delivery keeps its arguments and its names.

There is no unit test to extend here, so the check is a run of the program. With a local server, I expect `BM_CreateOne`, `BM_GetByID` and `BM_LockedIncrementInTx` under their old names, three further entries ending in `Unprepared`, and `server_cpu_us` on all six as well as on both delivery variants. With the server on another host and no process of that pid here, the same entries should complete without the counter. I would not pin any ratio between the variants, since that depends on the machine.

@@ -1,11 +1,14 @@
 // Data-access core against the test PostgreSQL server: single creates, bulk creates,
 // reads by id, row-locked increments inside a transaction, IN lists of many ids, and a
-// delivery-shaped transaction with and without the connections' prepared statements.
+// delivery-shaped transaction. Single creates, reads by id, locked increments and the
+// delivery run with and without the connections' prepared statements and report the CPU
+// time of the database server.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "pkg/ent/client.h"
@@ -24,17 +27,20 @@
 }
 
 // CPU seconds the database server process behind the pool's connection has used (user and
-// system). The benchmarks run one statement at a time, so it is the connection they use.
-double serverCpu(pg::Pool& pool) {
+// system); empty when it cannot be read. The benchmarks run one statement at a time, so it is the
+// connection they use.
+std::optional<double> serverCpu(pg::Pool& pool) {
   auto pid = pool.Exec(Context::Background(), "SELECT pg_backend_pid()");
-  if (!pid) return 0;
+  if (!pid) return std::nullopt;
   // Reads the process table of this machine, so the figure needs the database server to run on the
   // same Linux host.
   std::ifstream in("/proc/" + std::string(pid->Text(0, 0)) + "/stat");
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The second field is the command name in parentheses and may hold spaces, so splitting starts
-  // after the last ')' and the space behind it, at field 3.
-  std::istringstream fields(stat.substr(stat.rfind(')') + 2));
+  // after the last ')' and the space behind it, at field 3. Without a ')' there was no such file.
+  const size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(stat.substr(name_end + 2));
   std::string f;
   long ticks = 0;
   for (int i = 3; i <= 15 && fields >> f; ++i) {
@@ -76,11 +82,45 @@
 // it settles the iteration count; ranks go on rising and no two gadgets made here share one.
 int64_t next_rank = 1;
 
-void BM_CreateOne(benchmark::State& state) {
-  auto ctx = Context::Background();
-  for (auto _ : state) {
-    auto g = env()
-                 .client.Sub<Gadget>()
+// A client and the pool it runs on. They are picked together, or the CPU time would be read from a
+// server process that did not do the work.
+struct Side {
+  Client& client;
+  pg::Pool& pool;
+};
+
+// Connections that keep their prepared statements.
+Side preparedSide() { return {env().client, *env().pool}; }
+
+// Connections that plan every statement each time.
+Side unpreparedSide() { return {env().unprepared, *env().unprepared_pool}; }
+
+// Measures the server CPU time from its construction to Report. It is made after the rows a loop
+// needs, so that their inserts stay out of the figure.
+class ServerCpuMeter {
+ public:
+  explicit ServerCpuMeter(pg::Pool& pool) : pool_(pool), before_(serverCpu(pool)) {}
+
+  // Mean server CPU per iteration in microseconds: 0.5 s over 1000 iterations gives 500. The
+  // source counts in whole ticks, often 10 ms, so short runs give a coarse figure. Sets no counter
+  // when either reading is missing.
+  void Report(benchmark::State& state) const {
+    const std::optional<double> after = serverCpu(pool_);
+    if (!before_ || !after) return;
+    state.counters["server_cpu_us"] = benchmark::Counter((*after - *before_) * 1e6 /
+                                                         static_cast<double>(state.iterations()));
+  }
+
+ private:
+  pg::Pool& pool_;
+  std::optional<double> before_;
+};
+
+void createOne(benchmark::State& state, const Side& side) {
+  auto ctx = Context::Background();
+  const ServerCpuMeter meter(side.pool);
+  for (auto _ : state) {
+    auto g = side.client.Sub<Gadget>()
                  .Create()
                  .Set("title", std::string("t"))
                  .Set("rank", next_rank++)
@@ -88,8 +128,12 @@
                  .Save(ctx);
     if (!g) state.SkipWithError(g.error().Message().c_str());
   }
-}
+  meter.Report(state);
+}
+void BM_CreateOne(benchmark::State& state) { createOne(state, preparedSide()); }
+void BM_CreateOneUnprepared(benchmark::State& state) { createOne(state, unpreparedSide()); }
 BENCHMARK(BM_CreateOne);
+BENCHMARK(BM_CreateOneUnprepared);
 
 void BM_CreateBulk(benchmark::State& state) {
   auto ctx = Context::Background();
@@ -107,56 +151,65 @@
 }
 BENCHMARK(BM_CreateBulk)->Arg(1000)->Arg(10000);
 
-void BM_GetByID(benchmark::State& state) {
+void getByID(benchmark::State& state, const Side& side) {
   auto ctx = Context::Background();
   // The row is made before the loop, so its insert stays out of the timing.
-  auto g = env()
-               .client.Sub<Gadget>()
+  auto g = side.client.Sub<Gadget>()
                .Create()
                .Set("title", std::string("get"))
                .Set("rank", next_rank++)
                .SetEdge("owner", env().owner->ID)
                .SaveX(ctx);
-  for (auto _ : state) {
-    auto r = env().client.Sub<Gadget>().Get(ctx, g->ID);
+  const ServerCpuMeter meter(side.pool);
+  for (auto _ : state) {
+    auto r = side.client.Sub<Gadget>().Get(ctx, g->ID);
     if (!r) state.SkipWithError(r.error().Message().c_str());
   }
-}
+  meter.Report(state);
+}
+void BM_GetByID(benchmark::State& state) { getByID(state, preparedSide()); }
+void BM_GetByIDUnprepared(benchmark::State& state) { getByID(state, unpreparedSide()); }
 BENCHMARK(BM_GetByID);
-
-void BM_LockedIncrementInTx(benchmark::State& state) {
-  auto ctx = Context::Background();
-  auto g = env()
-               .client.Sub<Gadget>()
+BENCHMARK(BM_GetByIDUnprepared);
+
+void lockedIncrementInTx(benchmark::State& state, const Side& side) {
+  auto ctx = Context::Background();
+  auto g = side.client.Sub<Gadget>()
                .Create()
                .Set("title", std::string("ctr"))
                .Set("rank", next_rank++)
                .SetEdge("owner", env().owner->ID)
                .SaveX(ctx);
-  for (auto _ : state) {
-    auto tx = env().client.Tx(ctx);
+  const ServerCpuMeter meter(side.pool);
+  for (auto _ : state) {
+    auto tx = side.client.Tx(ctx);
     auto row = (*tx)->Sub<Gadget>().Query().Where(IDEQ(g->ID)).ForUpdate().Only(ctx);
     auto u = (*tx)->Sub<Gadget>().UpdateOneID(g->ID).Add("count", 1).Exec(ctx);
     // The signs differ: row is a result and true on success, while u and Commit() yield errors and
     // are true on failure. Commit comes last, so it is not reached when a step before it failed.
     if (!row || u || (*tx)->Commit()) state.SkipWithError("transaction failed");
   }
+  meter.Report(state);
+}
+void BM_LockedIncrementInTx(benchmark::State& state) {
+  lockedIncrementInTx(state, preparedSide());
+}
+void BM_LockedIncrementInTxUnprepared(benchmark::State& state) {
+  lockedIncrementInTx(state, unpreparedSide());
 }
 BENCHMARK(BM_LockedIncrementInTx);
+BENCHMARK(BM_LockedIncrementInTxUnprepared);
 
 // The shape of one delivery: lock the owner, read, store a record and its link rows, move
 // the owner's counter, count, commit. Arg 1 runs on connections that keep their prepared
 // statements, arg 0 on connections that plan every statement each time.
 void BM_DeliveryShapedTx(benchmark::State& state) {
   auto ctx = Context::Background();
-  // Client and pool must be picked by the same argument, or the CPU time would be read from a
-  // server process that did not do the work.
-  Client& client = state.range(0) ? env().client : env().unprepared;
-  pg::Pool& pool = state.range(0) ? *env().pool : *env().unprepared_pool;
+  const Side side = state.range(0) ? preparedSide() : unpreparedSide();
   const Uuid owner = env().owner->ID;
-  const double cpu_before = serverCpu(pool);
-  for (auto _ : state) {
-    auto tx = client.Tx(ctx);
+  const ServerCpuMeter meter(side.pool);
+  for (auto _ : state) {
+    auto tx = side.client.Tx(ctx);
     if (!tx) {
       state.SkipWithError(tx.error().Message().c_str());
       break;
@@ -178,10 +231,7 @@
       break;
     }
   }
-  // Mean server CPU per transaction in microseconds: 0.5 s over 1000 iterations gives 500. The
-  // source counts in whole ticks, often 10 ms, so short runs give a coarse figure.
-  state.counters["server_cpu_us"] = benchmark::Counter((serverCpu(pool) - cpu_before) * 1e6 /
-                                                       static_cast<double>(state.iterations()));
+  meter.Report(state);
 }
 BENCHMARK(BM_DeliveryShapedTx)->Arg(0)->Arg(1);
 
